When a user has no settings file yet, the application always starts from its built-in values, so an administrator who sets up many machines cannot preselect a provider, model or theme. Let a first run start from a defaults file instead: the one named by the environment variable QV_SETTINGS_DEFAULTS, otherwise a settings.json in a system configuration folder, under the application's usual folder name. Test hosts should use only the variable. Sites, GitHub accounts and onboarding progress must not come from that file. It is only read, a bad one must not stop the start, and an existing user file always wins.

The gap is in the `Missing` case of `load`. When the read finds no settings file, that case returns at once, and its comment says why this matters: no setter runs, so the members keep the values they were constructed with. Nothing between the read and that return looks anywhere else, so every new user starts from the compiled-in values, whatever the administrator of the machine would prefer.

`QV_SETTINGS_DIR` cannot fill this role. It decides where the settings file lives, so pointing many users at one prepared folder would make them all read and write the same file. What is needed is a second file that supplies starting values and is never written, while each user's own file stays where it is today.

I put the new source exactly where the need arises. In the `Missing` case I ask a helper, `readDefaults`, for contents. If it gives nothing, `load` returns as it does now. If it gives something, that replaces `in`, and the code continues down the same path that a normal file takes. The setters then apply the values while `loading_` is true, so the existing rule that loading does not save covers the defaults as well.

For decoding I use `SettingsFileRead::readNow`, which takes any path, reports every failure as an outcome instead of throwing, and bounds the size of what it reads. The defaults file therefore has the same format as an ordinary settings file, and an administrator can prepare it by copying one. The read happens on the calling thread, which I accept: it occurs only while the user has no file of their own, and such a file is normally small.

I considered merging the defaults underneath an existing user file, so that absent keys would come from the administrator. `SettingsFileContents` does not support that: an absent key simply holds the built-in default, and nothing marks which keys were present. A save also writes all the settings, so after the first one there is little left to merge. A starting point for users without a file is a rule that the present types can express exactly.

`locateDefaults` looks at `QV_SETTINGS_DEFAULTS` first. Without it, a test host gets no defaults file, because a test run must not depend on what happens to be installed on the machine. Otherwise the helper walks the folders from `g_get_system_config_dirs` and takes the first that has the file. I derive the folder and file names from `productionFileURL`, so the two locations cannot drift apart. The first file found decides even if it turns out to be broken, since silently moving on to another one would hide the mistake.

The variable needs the same treatment that `locateFile` already gives `QV_SETTINGS_DIR`: an empty value counts as unset, a relative path is made absolute, and the raw text is used if that fails. I move this into `pathVariable` and let both callers use it. For `QV_SETTINGS_DIR` the result is the same as before. With a working directory of /srv/app, a `QV_SETTINGS_DEFAULTS` of conf/site.json names /srv/app/conf/site.json.

A copied settings file contains things that belong to one person. Sites and the active site carry identifiers of that person's work. A GitHub account is of little use without its token, which lives in the secret store of the user who added it. Finished onboarding is a fact about a user, not a preference. `preferencesOnly` resets these four members and leaves the others as they were read.

Suppose the user has no file, and the defaults file holds the model "small", `autoCommit` true, one site and `hasCompletedOnboarding` true. Under the present lines `load` returns from the `Missing` case, so the model is empty and `autoCommit` is false. Under the new lines the model is "small" and `autoCommit` is true, while the site list is empty and `hasCompletedOnboarding` is false, so the new user still goes through onboarding.

The flags that describe the user's file need care. `setAsideBeforeWrite_` is assigned from `in.lostData` after the switch, and it asks for the old file to be kept before it is replaced. If a defaults file with one undecodable value passed its `lostData` through, the first save would ask to set aside a file that does not exist. `preferencesOnly` therefore clears `lostData`, and `readDefaults` reports the problem before that happens.

The digest has a similar trap. `guardOutsideEdits` is called with `in.digest` before the switch, so it still receives the result for the user's own file, which has no digest when that file is missing. If the defaults were substituted earlier, the writer would be told that the user's file held the administrator's bytes. I keep the order, clear the digest of the defaults as well, and correct the comment above `load`, which says that the missing case returns early.

A defaults file that is missing although the variable names it, or that cannot be read, leaves the built-in values and prints one line on stderr. I do not set `loadError_` for it. The declared purpose of `lastError` is to explain trouble with the settings file itself, and an ordinary user usually cannot repair a file that an administrator owns. When only some values cannot be read, the rest still apply and one line says so.

Because loading does not save, starting from defaults does not create the user's file. Until a setting is assigned, each start reads the defaults again, so a corrected defaults file still reaches users who have changed nothing. The first assignment then writes a complete file of the user's own, and from then on the defaults file is no longer consulted. I extend the comment beside `loading_` to say this.

Tests can stay in the test host and set `QV_SETTINGS_DEFAULTS` to a file in their own folder. They should pin down that preferences arrive while sites, the active site, accounts and onboarding do not, that no settings file appears until a setter is called, and that the defaults file keeps its bytes after that save. Further cases are an existing user file that wins, a malformed defaults file that leaves the built-in values with `lastError` empty, and an empty variable that behaves like an unset one.

@@ -5,6 +5,10 @@
  * encodes the sites on its own thread and reports failures through lastError and signalError. The
  * paired provider, ready workspace and token key sets are announced to observers but are not part
  * of the file.
+ *
+ * A user without a settings file starts from a defaults file when the machine has one: the file
+ * QV_SETTINGS_DEFAULTS names, else one in the system configuration folders. It gives preferences
+ * only, and it is read, never written.
  */
 #include "Services/Settings/SettingsStore.h"
 
@@ -13,6 +17,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -52,6 +57,77 @@
     std::error_code error;
     std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
     return error ? path.lexically_normal() : resolved;
+}
+
+// The path an environment variable holds; nothing when it is unset or empty. A relative path is
+// tied to the working directory of this moment, so a later change of directory does not move it.
+std::optional<std::filesystem::path> pathVariable(const char* name) {
+    const char* value = g_getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(value, error);
+    return error ? std::filesystem::path(value) : path;
+}
+
+// The file a user without settings starts from; nothing when the machine has none. The file that
+// QV_SETTINGS_DEFAULTS names wins, and it is not checked here, so that a wrong name is reported
+// when it is read. Else the first system configuration folder that has the file decides.
+std::optional<std::filesystem::path> locateDefaults() {
+    if (std::optional<std::filesystem::path> named = pathVariable("QV_SETTINGS_DEFAULTS")) {
+        return named;
+    }
+    // What is installed on the machine must not change the outcome of a test.
+    if (testHost()) return std::nullopt;
+    // The same folder and file name as below the user's data folder.
+    const std::filesystem::path own = SettingsStore::productionFileURL();
+    const std::filesystem::path relative = own.parent_path().filename() / own.filename();
+    for (const char* const* folder = g_get_system_config_dirs(); *folder != nullptr; ++folder) {
+        std::filesystem::path file = std::filesystem::path(*folder) / relative;
+        if (files::exists(file)) return file;
+    }
+    return std::nullopt;
+}
+
+// What a defaults file may give to another user. It can be a plain copy of somebody's settings, so
+// everything that belongs to one person goes back to its start value: the sites, the accounts
+// (their tokens are in that person's secret store) and the finished onboarding.
+SettingsFileContents preferencesOnly(SettingsFileContents contents) {
+    contents.workspaces.clear();
+    contents.activeWorkspaceID.reset();
+    contents.githubAccounts.clear();
+    contents.hasCompletedOnboarding = false;
+    // Both describe the file that was read. The store applies them to the user's own file, which
+    // does not exist yet: there is nothing to set aside and nothing to compare with.
+    contents.lostData = false;
+    contents.digest.reset();
+    return contents;
+}
+
+// The preferences of the defaults file; nothing when there is none or it cannot be used. Trouble
+// goes to stderr only: lastError speaks of the user's own file, and this one is usually not the
+// user's to mend.
+std::optional<SettingsFileContents> readDefaults() {
+    const std::optional<std::filesystem::path> file = locateDefaults();
+    if (!file) return std::nullopt;
+    SettingsFileContents contents = SettingsFileRead::readNow(*file);
+    switch (contents.outcome) {
+        case SettingsFileContents::Outcome::Missing:
+            std::fprintf(stderr, "settings: the defaults file %s does not exist\n", file->c_str());
+            return std::nullopt;
+        case SettingsFileContents::Outcome::Unreadable:
+            std::fprintf(stderr, "settings: the defaults file %s could not be read: %s\n",
+                         file->c_str(), contents.unreadableReason.c_str());
+            return std::nullopt;
+        case SettingsFileContents::Outcome::Read:
+            break;
+    }
+    if (contents.lostData) {
+        std::fprintf(stderr,
+                     "settings: some values in the defaults file %s could not be read; the "
+                     "built-in ones are used for them\n",
+                     file->c_str());
+    }
+    return preferencesOnly(std::move(contents));
 }
 
 }  // namespace
@@ -111,15 +187,8 @@
 // process 4321 uses /tmp/Quorvane-tests-4321/settings.json.
 std::filesystem::path SettingsStore::locateFile() {
     std::filesystem::path folder;
-    const char* custom = g_getenv("QV_SETTINGS_DIR");
-    if (custom != nullptr && *custom != '\0') {
-        std::error_code error;
-        // A relative folder is tied to the working directory of this moment, so a later change of
-        // directory does not move the file.
-        folder = std::filesystem::absolute(custom, error);
-        if (error) {
-            folder = custom;
-        }
+    if (std::optional<std::filesystem::path> custom = pathVariable("QV_SETTINGS_DIR")) {
+        folder = std::move(*custom);
     } else if (testHost()) {
         folder = std::filesystem::path(g_get_tmp_dir()) /
                  ("Quorvane-tests-" + std::to_string(static_cast<long long>(getpid())));
@@ -202,8 +271,9 @@
     return json;
 }
 
-// The outside edit guard is set before the outcome is looked at, so it also holds for the missing
-// and unreadable cases, which return early.
+// The outside edit guard is set before the outcome is looked at, so it also holds when a missing or
+// unreadable file makes this return early, and it always describes the user's own file, not the
+// defaults file that may stand in for a missing one.
 void SettingsStore::load(std::shared_ptr<SettingsFileRead> read) {
     // A read started for this very file is taken (waiting for it if needed); else the file is
     // read here.
@@ -212,9 +282,14 @@
     // Only what was read here is ever replaced: an edit made since is another program's.
     writer_->guardOutsideEdits(in.digest, SettingsFileRead::kMaxFileBytes);
     switch (in.outcome) {
-        // No setter runs, so the members keep the values they were constructed with.
-        case SettingsFileContents::Outcome::Missing:
-            return;
+        case SettingsFileContents::Outcome::Missing: {
+            std::optional<SettingsFileContents> defaults = readDefaults();
+            // No setter runs, so the members keep the values they were constructed with.
+            if (!defaults) return;
+            // From here on the defaults are loaded as the user's own file would be.
+            in = std::move(*defaults);
+            break;
+        }
         case SettingsFileContents::Outcome::Unreadable:
             // Stays set until the first save passes it to the writer.
             setAsideBeforeWrite_ = true;
@@ -232,7 +307,9 @@
     setAsideBeforeWrite_ = in.lostData;
 
     // Loading changes nothing, so it writes nothing: the file stays as it was read until a
-    // setting is assigned.
+    // setting is assigned. After a start from the defaults file there is still no file of the
+    // user's own, so the next start reads the defaults again; the first assignment writes every
+    // setting, and from then on the user's file is the one that counts.
     loading_ = true;
     // Going through the setters builds the shared site list and emits each property as a later
     // assignment would; only the save is held back.
